When a new start is found inside the first damaged span, the check against the decoding from the last block header before the damage has two faults. It keeps decoding past the start until the next block header or the end of the data, so one long block can use up work that the recovery itself needs. If the work budget runs out during the check, the start is trusted although nothing was settled. The check should end soon after it passes the start, and a start it could not settle should stay untrusted. Runs limited by the budget may then recover more.

reads_header_at decodes from s->block_bit with pause set, so resync_inflate hands control back only at a block header or at one of its other ends. The output limit is half the range of size_t, so in practice RESYNC_FULL never interrupts it. If the start lies in the middle of a block, the loop learns that only when the next header is read or the data end. The answer is already known once in.bit is past the start, because no header can then be read at that bit. All the work after that point is wasted, and it comes out of the same budget that the caller passes in.

The second fault is in how the loop ends. Any result other than RESYNC_BLOCK falls through to return false, and salvage_spans_after takes false as proof that the start is not one the true decoding reads. That is right for RESYNC_INVALID, RESYNC_CUT and RESYNC_END, because the decoding really stopped without reading a header there. It is wrong for RESYNC_BUDGET, which only says that the work ran out. In that case an unfinished check sets first to 1, and the damaged span is dropped from what the later decoding must distrust.

Take s->block_bit at 7, a start at bit 80000, a first damaged span from 64000 to 320000, and 4,000,000 bytes in rest, all of them one block of literals at about 8 bits each that stays valid over the damage. Today the check decodes to the end and spends about 4 million units. With an output limit of 4096 bytes per step, it stops after the third step, at 12,288 literals and roughly bit 98,000, and still reports that the start was passed. If *budget is 5000 instead, the present code runs out near bit 40,000, returns false and trusts the start. The new code gets RESYNC_BUDGET in its second step and leaves first at 0.

A boolean cannot carry that third outcome, so the function returns a small enum with the values read, passed and undecided, and only START_PASSED moves first to 1. To stop early, I use the decoder's own resumable output limit: RESYNC_FULL means that the block goes on, and the state is kept between calls. The alternative is to shorten in.size to just after the start. That needs a margin large enough for the longest dynamic header, and it relies on the decoder accepting a stored header whose data lie beyond the shortened end. Stepping the limit needs neither assumption.

The order of the tests in the loop matters. RESYNC_BUDGET comes first, because a decoding that stops while reading the header at the start might leave in.bit beyond it, and that must not count as passed. A header whose block_at equals the start comes next, since in.bit is past the start by then as well. After those two, in.bit beyond the start means passed, and so does any result other than RESYNC_BLOCK or RESYNC_FULL. If in.bit equals the start exactly, the loop goes on, because the header there may still be read. The new limit is set from counted.length, so each call has room even when the last copy ran over the limit.

One case becomes stricter: a budget that runs out within the last step, just past the start, now leaves the start untrusted. Little is lost, since salvage_recover.cpp passes the same budget on and probably has nothing left to decode with at that point. What callers do notice is that more of *budget survives a completed check, so a salvage that used to run short may recover more rows.

Tests should pin down three things: a start in the middle of a long block is still trusted, with only a small part of the budget spent; a start that the decoding reads as a header is still not trusted; and a budget too small to reach the start returns 0. It also has to be checked that resync_inflate resumes after RESYNC_FULL with null buffers, as its contract suggests.

@@ -12,6 +12,9 @@
 //            the damage.  A start it does not read as a header lies in the
 //            damage or after it; one in the damage, from damaged bits,
 //            does not decode validly over 16 KiB to the stream's end.
+//            The decoding stops soon after it has passed the start; when
+//            the work budget runs out first, nothing is known of the start
+//            and the damaged span before it stays in force.
 //
 // Where inside a chunk whose CRC failed the damage lies is not known: the
 // decoding over it goes on validly but out of step, and Huffman codes fall
@@ -27,20 +30,34 @@
 
 // Data after a start inside a damaged span for it to be trusted, at least.
 constexpr std::size_t TRUST_AFTER = 16384;
+// Output the check decodes before it looks again whether it has passed the
+// start: a block may go on for megabytes after it.
+constexpr std::size_t CHECK_STEP = 4096;
 
-// The decoding from s->block_bit: true when it reads a block header at
-// bit `start`.
-bool reads_header_at(struct salvage *s, std::uint64_t start, std::uint64_t *budget) {
+// What the decoding from s->block_bit shows of a start.
+enum start_check : int {
+  START_READ = 0,      // it reads a block header there
+  START_PASSED = 1,    // it goes past it, or ends before it, and reads none there
+  START_UNDECIDED = 2  // the work budget ran out first
+};
+
+// Decodes from s->block_bit, a step at a time, until it is known whether a
+// block header is read at bit `start`.
+start_check check_start(struct salvage *s, std::uint64_t start, std::uint64_t *budget) {
   resync_input in = {s->rest, s->rest_size, s->block_bit, nullptr, 0};
-  resync_output counted = {nullptr, nullptr, 0, ~std::size_t(0) >> 1, 0, 0, 0, false};
+  resync_output counted = {nullptr, nullptr, 0, CHECK_STEP, 0, 0, 0, false};
   resync_state state;
   resync_state_init(&state);
   state.pause = true;
-  while (resync_inflate(&state, &in, &counted, budget) == RESYNC_BLOCK) {
-    if (state.block_at == start) return true;
-    if (state.block_at > start) return false;
+  for (;;) {
+    const resync_result got = resync_inflate(&state, &in, &counted, budget);
+    if (got == RESYNC_BUDGET) return START_UNDECIDED;
+    if (got == RESYNC_BLOCK && state.block_at == start) return START_READ;
+    // Beyond the start no header can be read at it any more; any end but
+    // these two is final.
+    if (in.bit > start || (got != RESYNC_BLOCK && got != RESYNC_FULL)) return START_PASSED;
+    counted.limit = counted.length + CHECK_STEP;
   }
-  return false;
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
   std::size_t first = 0;
   while (first < s->damaged_count && s->damaged[first].to <= start) ++first;
   if (first == 0 && s->damaged_count > 0 && s->damaged[0].from <= start &&
-      s->rest_size - start / 8 >= TRUST_AFTER && s->block_bit < start && !reads_header_at(s, start, budget))
+      s->rest_size - start / 8 >= TRUST_AFTER && s->block_bit < start &&
+      check_start(s, start, budget) == START_PASSED)
     first = 1;
   return first;
 }
